When a run fetches a new access token, it writes that token into the configuration file even if the file's refresh token has been replaced since the run started. The file then pairs a new refresh token with an access token obtained from the old one, and later runs send requests for the wrong login. An access token should be saved only while the file still holds the refresh token this run uses. Otherwise the file should stay as it is, the run should carry on with its own token, and this should not count as an error.

SaveAccessToken has two reasons to save nothing: tokens_for_this_run_only_ is set, or store_ is empty. In every other case it calls store_->SetAndSave("access_token", token) with no condition on what the file holds by then. The store reads the file again under a lock before it writes, and it keeps what other runs wrote meanwhile. That protects the other keys, but it also means the new access token is laid over a file whose refresh token may no longer be the one it was exchanged for.

Suppose a run starts with refresh_token "aaa" in the file. While it waits for its answer, someone replaces the value with "bbb" and clears access_token. The run then exchanges "aaa", receives "T1" and calls SaveAccessToken("T1"). Under the present lines SetAndSave writes "T1", the function returns true, and the file holds "bbb" next to "T1". The next run finds an access token it can send and probably uses it without an exchange, so it acts for the old login until the service refuses "T1". This is the same mismatch that the flag override avoids by saving nothing.

The rule I want is that the token is saved only when the file's refresh token equals ApiConfig.RefreshToken. The comparison must use the file as it is at the moment of writing, so reading the file first and calling SetAndSave afterwards would leave a gap in which another run can write. ConfigStore::Lock fits, because it takes the file's lock, reads the file again and holds the lock until Unlock, and a write made meanwhile uses the lock already held. The check and the write then see the same file.

SetAndSave also accepts an only_if argument that makes the write conditional, and I considered passing the refresh token there. Its contract says that nothing is written on a mismatch, but it does not say clearly whether that comes back as success or as an error. SaveAccessToken must tell "saved" from "not saved" in its Result<bool>. The rejected token might also remain among the values set during the run and go out with a later write. Deciding before SetAndSave is called avoids both problems.

I compare with StoredString rather than GetString, because GetString includes values set during the run. A refresh token typed at the first-run prompt is probably such a value, and it would then hide a newer one in the file. On the other side I use ApiConfig.RefreshToken, not a StoredString value taken before the lock. After one declined save the store has already read "bbb", so a second save in the same run would compare "bbb" with itself and go through.

The lock has to be released on each way out: the mismatch, the failed save and the successful one. A small scoped holder in an anonymous namespace does this, and it calls Unlock only when Lock succeeded. If Lock fails, its error is returned just as a failed save is today. The write has to take the same lock anyway, so an ordinary run gains no new kind of wait. If the file cannot be read again, Lock keeps the earlier contents, the comparison passes, and SetAndSave reports the problem itself.

With the same inputs, the new lines find "bbb" in the file and "aaa" in ApiConfig, return false and leave the file alone. If the file still holds "aaa", "T1" is written and the result is true, as now. A file whose refresh_token was removed gives a value different from "aaa", so nothing is saved there either. The existing comment that false is not an error still holds, but the comment at the top of the file lists the refusals and needs the new one.

A test should initialize a RunState on a file, rewrite refresh_token behind its back, and expect false with the file's bytes unchanged, also on a second call. A companion case should change an unrelated key and expect true, with both that key and the new token present. It still has to be checked that start-up copies the file's refresh token into ApiConfig verbatim, since any trimming there would make the comparison fail for an untouched file.

@@ -3,7 +3,8 @@
  * store_ and normalizes the API host. ApplyRefreshTokenOverride then swaps in the flag's refresh
  * token for this run only. Send builds a curl transport and a client context from the state and
  * performs the GET. The client calls SaveAccessToken to persist a new access token, which refuses
- * after an override or while no store exists.
+ * after an override, while no store exists, or once the configuration file holds another refresh
+ * token than the one this run uses.
  */
 #include "cmd/root/run.h"
 
@@ -12,6 +13,7 @@
 
 #include "cmd/root/config.h"
 #include "cmd/root/log.h"
+#include "lib/config/store.h"
 #include "lib/json/printer.h"
 #include "lib/sonaris/api_host.h"
 #include "lib/sonaris/client.h"
@@ -21,6 +23,29 @@
 #include "lib/text/truncate.h"
 
 namespace sn {
+
+namespace {
+
+// Holds the lock on the store's file for a scope, so that what is decided on the file's content
+// and what is then written belong together.
+class HeldConfigLock {
+ public:
+  explicit HeldConfigLock(ConfigStore& store) : store_(store), taken_(store.Lock()) {}
+  ~HeldConfigLock() {
+    if (taken_) store_.Unlock();
+  }
+  HeldConfigLock(const HeldConfigLock&) = delete;
+  HeldConfigLock& operator=(const HeldConfigLock&) = delete;
+
+  // Success, or why the lock could not be had.
+  const Status& taken() const { return taken_; }
+
+ private:
+  ConfigStore& store_;
+  const Status taken_;
+};
+
+}  // namespace
 
 cli::Outcome RunState::Initialize(const cli::Invocation& inv) {
   // An absent flag counts as false.
@@ -59,6 +84,13 @@
 Result<bool> RunState::SaveAccessToken(const std::string& token) {
   // false means nothing was saved, which is not an error.
   if (tokens_for_this_run_only_ || !store_) return false;
+  // Taking the lock reads the file again, and no other run can write it before the save below.
+  const HeldConfigLock lock(*store_);
+  if (!lock.taken()) return lock.taken().error();
+  // The token was exchanged for this run's refresh token. When the file has another one by now,
+  // the token does not belong beside it. StoredString leaves out the values set during this run,
+  // which could hide the file's own.
+  if (store_->StoredString("refresh_token") != ApiConfig.RefreshToken) return false;
   if (Status saved = store_->SetAndSave("access_token", token); !saved) return saved.error();
   return true;
 }
